Writing a long take as song text gets disproportionately slow, because folding repeated notes into runs costs far more than the channel's length warrants. To find a run, every note that is not yet part of one is compared with the notes after it, whatever their key, velocity or length. A note with no match is compared with the whole rest of the channel, so the work grows with the square of the note count. Folding should take time roughly proportional to the number of notes, and the same runs must come out, in the same order.

The cost sits in foldRuns. For each note i that is not taken, the inner loop starts at i + 1 and goes up through the whole notes vector, and the first thing it does for each j that is not taken is call sameNote and continue when the two differ. Only notes with the same key, velocity and length get past that check. The loop can end early only once it has reached such a note, so a note without a match is compared with everything after it. Played material is mostly like that, since two notes rarely have exactly the same length in ticks.

Take a channel of 10000 notes whose lengths all differ. Today the inner loop runs 9999 times for the first note, 9998 for the second and so on, which makes 49,995,000 steps, and none of them finds anything. A held note has the same problem: sameNote is false whenever either note is held, yet the scan for a held note still goes to the end. The song tool and the song editor both call songText, so a long take pays this cost in ordinary use.

The loop only needs to visit the notes that are alike, in list order. I can work that out once before folding: for each note, the place of the next note with the same key, velocity and length, or SIZE_MAX when there is none. One forward pass builds it, with a hash map from those three values to the latest note that has them. The 8-bit key, the 8-bit velocity and the 32-bit length fit side by side in a uint64_t, so equal map keys mean exactly what sameNote means for two notes that are not held. Held notes are left out of the pass, so they link to nothing and nothing links to them. For the 10000 distinct notes every link is SIZE_MAX, and the inner loop does not run at all.

A small case shows that the result stays the same. Take notes of velocity 100 and length 64: key 60 at ticks 0, 128 and 256, and key 62 at tick 64. In list order they have places 0 to 3, with key 62 at place 1. Today the scan from place 0 visits 1, 2 and 3, skips 1, and takes its first distance from place 2, which is 128. With the links, place 0 leads to 2, place 2 leads to 3, and place 3 ends the chain, so the loop body sees the same two notes in the same order and the same distances of 128. Place 1 has no link, whereas today its scan still visits places 2 and 3, which are already taken.

The current condition also skips notes that are already taken, and I want to be sure that check can go. A run collects alike notes one after another along the chain and stops at the first one at another distance, so it never jumps over an alike note and leaves it free. If the outer loop reaches a free note, every earlier run of that kind has therefore ended before it, and no later note in its chain can be taken. This also bounds the total work: a note that starts no run looks at two further alike notes at most, and a note that does start one uses up the notes it walks over, apart from the one that ends the run.

I considered two simpler remedies and rejected them. Limiting how far ahead the scan looks would drop runs with a wide step, and that changes the text. Grouping by key alone would shrink the scan, but a part that keeps returning to a few keys with varying lengths would still be quadratic. The hash map is only ever looked up and never iterated, so its internal order cannot reach the output.

There is one smaller cost in the same function. Each finished line is copied into out, including its events vector, although line goes out of scope right after that. Moving it saves an allocation per line, and for a long run it also saves copying the places of all the run's events.

Tests should pin the text rather than the timing. Useful cases are two interleaved runs on different keys, a run with a note of the same key and length but another velocity in the middle, a held note among repeats of its key, and alike notes that start on one tick, where the distance of 0 must still end the search. A channel in which one kind of note forms two runs with different steps would cover the argument about taken notes. The existing round-trip and import tests compare the text with its source events, so they should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <queue>
 #include <sstream>
+#include <unordered_map>
 
 #include "song/SongParser.h"
 #include "song/SongWriter.h"
@@ -114,20 +115,39 @@
     return paired;
 }
 
-bool sameNote(const NoteLine& a, const NoteLine& b) {
-    return !a.held && !b.held && a.key == b.key && a.velocity == b.velocity && a.length == b.length;
+// Key, velocity and length in one number: equal for notes that can share a run.
+uint64_t noteKind(const NoteLine& n) {
+    return uint64_t{n.key} << 40 | uint64_t{n.velocity} << 32 | uint64_t{n.length};
+}
+
+// For each note the place of the next one of its kind, SIZE_MAX after the
+// last. A held note has no length to compare, so it is like no other.
+std::vector<size_t> nextAlike(const std::vector<NoteLine>& notes) {
+    std::vector<size_t> next(notes.size(), SIZE_MAX);
+    std::unordered_map<uint64_t, size_t> latest;  // by kind, the last note seen
+    latest.reserve(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].held) continue;
+        const auto [place, first] = latest.try_emplace(noteKind(notes[i]), i);
+        if (first) continue;
+        next[place->second] = i;
+        place->second = i;
+    }
+    return next;
 }
 
 // Folds runs of identical notes at a fixed distance into their first note.
 std::vector<NoteLine> foldRuns(std::vector<NoteLine> notes) {
+    const std::vector<size_t> next = nextAlike(notes);
     std::vector<NoteLine> out;
     for (size_t i = 0; i < notes.size(); ++i) {
         if (notes[i].taken) continue;
         NoteLine line = notes[i];
         std::vector<size_t> members;
         size_t last = i;
-        for (size_t j = i + 1; j < notes.size(); ++j) {
-            if (notes[j].taken || !sameNote(notes[j], line)) continue;
+        // A run takes the notes of its kind one after another, up to the first
+        // at another distance; so none after a note still free is taken.
+        for (size_t j = next[i]; j != SIZE_MAX; j = next[j]) {
             const uint32_t distance = notes[j].start - notes[last].start;
             if (members.empty()) {
                 if (distance == 0) break;
@@ -148,7 +168,7 @@
         } else {
             line.step = 0;
         }
-        out.push_back(line);
+        out.push_back(std::move(line));
     }
     return out;
 }
